The completion test compares the offered commands with the visible ones for an empty first word, but not for the beginning of a hidden command's name. Have it also cover beginnings that several visible commands share, and check that bash, zsh and fish offer nothing for "complete" and "help". A line that zsh or fish never answers must fail, even where no offer is expected; today it passes unnoticed.

EveryCommand() builds its expected value from VisibleCommands, and the test uses it for one input, the empty first word. That shows that hidden commands stay out of the full list. It does not show what happens once somebody has typed part of a hidden name. The command table marks complete and help-man as hidden, so "complete" and "help" are the natural inputs: no visible command begins with either, and the right offer is empty.

An expected empty offer exposes a second weakness. The zsh and fish loop reads told[Typed(words)], and operator[] on a std::map inserts an empty string for a missing key. If the driver skipped "stmdcm live --cpu ", the lookup would yield "", which equals the expected value, and the check would pass. A new case for "help" would have the same hole. With find(), a missing key is distinct from a present key with an empty value, so the first becomes a failure that names the shell and the typed line, while the second is still compared with the expected text.

I give the helper a start parameter and rename it CommandsFrom, because it then returns a filtered list. For "" every name passes starts_with, so the empty word keeps its present expectation. For "re" it yields "recover,report,restore", and for "un" it yields "unbundle,undo". Spelling these lists out would also work, but each new command with such a beginning would then require a correction here. For "complete" and "help" I do write the empty string literally. If a hidden command became visible by mistake, VisibleCommands would return it too, and an expectation computed from that list would follow the mistake instead of catching it.

The empty word currently needs its own check for bash, its own line for the other shells and its own comparison at the end. Adding five first words in that manner would multiply the handling by six. Instead I copy the cases into one vector of strings, append the first words, and let all three shells run over it. The visible beginnings are put in single quotes, so "" becomes '' for bash, as before, and Typed turns it into "stmdcm " for zsh and fish. "co" becomes 'co' and then "stmdcm co". Bash needs no counterpart to the missing-answer check, since each InBash call asks about a single line.

The test should pin down that "co" offers completion and convert but not the hidden complete, and that "complete" does not bring up completion, which differs from it in the eighth letter. The stricter lookup relies on the drivers echoing each typed line unchanged. The existing non-empty expectations already depend on that, so it probably holds for the empty ones as well. The extra cost is five more bash runs, as the empty word was already asked, and five more lines for each of the other shells.

@@ -109,12 +109,15 @@
         return CLI::detail::join(words, ",");
     }
 
-    // Every visible subcommand, which is what an empty first word should offer.
-    static std::string EveryCommand() {
+    // The visible subcommands that begin with `start`, which is what such a first word should
+    // offer; an empty one should offer them all.
+    static std::string CommandsFrom(const std::string& start) {
         const CommandLine commandLine(kCommands);
         std::string lines;
         for (const CLI::App* command : VisibleCommands(commandLine.Syntax())) {
-            lines += command->get_name() + "\n";
+            if (command->get_name().starts_with(start)) {
+                lines += command->get_name() + "\n";
+            }
         }
         return Sorted(lines);
     }
@@ -168,23 +171,33 @@
         {"live --scenario " STMDCM_TEST_DATA "/../../sim/scenarios/example.json --cpu ''",
          "Core_0/Cluster,Core_1/Cluster"},
         {"live --cpu ''", ""}};
-    for (const auto& [words, offered] : cases) {
+    std::vector<std::pair<std::string, std::string>> expected(std::begin(cases), std::end(cases));
+    // A first word offers the visible commands that begin with it, and an empty one all of them.
+    for (const char* start : {"", "co", "re", "un"}) {
+        expected.emplace_back(std::string("'") + start + "'", CommandsFrom(start));
+    }
+    // Only hidden commands begin with these, and no shell may offer those.
+    for (const char* start : {"complete", "help"}) {
+        expected.emplace_back(start, "");
+    }
+    std::string lines;
+    for (const auto& [words, offered] : expected) {
         EXPECT_EQ(InBash(words), offered) << words;
-    }
-    // An empty first word offers every visible command.
-    EXPECT_EQ(InBash("''"), EveryCommand());
-    std::string lines;
-    for (const auto& [words, offered] : cases) {
         lines += Typed(words) + "\n";
     }
-    // Zsh and fish get every case's typed line plus "stmdcm " for the empty command, and each must
-    // offer what bash does.
+    // Zsh and fish get the typed line of each, and must offer what bash does. A line without an
+    // answer is a failure, even where nothing is to be offered.
     for (const char* shell : {"zsh", "fish"}) {
-        auto told = In(shell, lines + "stmdcm \n");
-        for (const auto& [words, offered] : cases) {
-            EXPECT_EQ(told[Typed(words)], offered) << shell << ": " << Typed(words);
-        }
-        EXPECT_EQ(told["stmdcm "], EveryCommand()) << shell;
+        const auto told = In(shell, lines);
+        for (const auto& [words, offered] : expected) {
+            const std::string typed = Typed(words);
+            const auto answer = told.find(typed);
+            if (answer == told.end()) {
+                ADD_FAILURE() << shell << " gave no answer: " << typed;
+                continue;
+            }
+            EXPECT_EQ(answer->second, offered) << shell << ": " << typed;
+        }
     }
 }
 
